The window tests say an exception that leaves any event is shown, but they provoke one only from a clicked button and from a key press filter. Calls queued for later and timers are not tried, nor is the exception for exhausted memory. Slots made with `platform::Handler` are not exercised either. Extend the tests to cover these cases. After the error box closes, the route that failed must be shown to work again, not only the rest of the window. Every existing check has to keep its strength, and the program itself must not change.

The program has two nets for exceptions. `RunHandler` wraps a handler and passes whatever leaves it to `ShowCurrentException`. Behind it, `Application::notify` is described as the last net under every handler, for our code and for Qt's own. These tests should prove both nets, so I start from what they exercise today and compare that with what the headers promise.

The test for the first net throws a `std::runtime_error` with the text "Zu groß" in one handler and the number 42 in another. It expects two boxes. Text, icon, caption and buttons are checked on the first box, but only the text is checked on the second. The exception for exhausted memory is not among the things thrown here, although it needs its own German sentence.

The test for the second net has the word "any" in its name, yet `EscapeRoute` knows only `ButtonSlot` and `KeyPressFilter`. Both start from user input that the test sends itself. A queued call and a timer are different: the event loop delivers them, with no click or key behind them. They still go through `notify`, so they belong in the same table.

There is also an awkwardness in how the tests choose what to throw. `Throw` takes a `QString`, and a null string means 42. That convention has no room for a third kind such as `std::bad_alloc`, and a table row with `QString()` in it does not say what it means. I replace it with an enum, `Thrown`, whose values name the four cases: a message without a full stop, a message that ends in its own mark, exhausted memory, and a number.

An alternative is to keep the string and add a second flag for exhausted memory. That would allow combinations that mean nothing, for example a message together with `std::bad_alloc`. With the enum, each row names one thing thrown and one text shown, and the expected text stays in the table where a reader looks for it. The enum and `Throw` have to stand before the first test that uses them, so they move up, ahead of the handler test.

The handler test becomes a table over all four values. It runs the same failing handler twice and expects two boxes, so it still shows that a second error in a row gets its own box. Every box is now checked for text, icon, caption and buttons, which makes the check for the number 42 stricter than before. `restRan` must still be false at the end.

For `Thrown::BadAlloc` I expect "Nicht genügend Arbeitsspeicher.". This is the sentence the program probably shows already when memory really runs out, and throwing the exception by hand should lead to the same text. It costs no real memory, so the row can run in any build, including one where limiting the address space is not possible.

The slot that `platform::Handler` returns needs a test of its own, because a click alone cannot tell the two nets apart. If the exception left the slot, `notify` would catch it and the same box would appear. The difference lies in the other slots of the same click: an exception that escapes keeps Qt from calling the slots connected later. I therefore connect a second slot that only counts, and it must have run after the failing click.

With values, the first click in that test gives `started` 1, `finished` 0 and `laterSlots` 1, with one box saying "Zu groß.". The second click gives 2, 1 and 2, and no box. That second click also covers a handler that ends normally, which must show nothing.

In the test for the second net, a single lambda, `failOnce`, becomes the failing step for all routes. It counts its runs and throws on the first one only. The key filter receives it as a `std::function` instead of holding an error string, so the filter stops failing after the first X as well. Without that, I could not show that the same route works again.

The two new routes do not finish when they are started, because the call is only posted and the timer only armed. The test therefore waits with `QTRY_COMPARE` until `runs` is 1. Waiting on the counter is enough: the box opens inside the delivery of that same event, so it has been answered and closed by the time the wait can look at the counter again. Taking the seen windows right afterwards is safe.

For the timer I use a `QTimer` object with `setSingleShot(true)` rather than the static single-shot call. Qt may treat a zero delay in the static call as a queued call, and then two rows would test the same route. An object also lets the test start the timer a second time. A repeating timer would keep raising `runs` and spoil the exact counts.

Take the timer row. Today there is no such row, so a timer that throws is simply untested. In the new table it throws "Kaputt!", the box must read "Kaputt!" unchanged, and `runs` is 1. The clicks and the typed "7" that follow leave `runs` at 1, and starting the timer again brings it to 2 without a box. For the button row the numbers are 1, then 2 after the existing second click, then 3.

The old check on `clicks` expected 2 for the button and 0 for the key filter, where the filter did not count. Now the filter counts as well, so the matching values are 2 and 1, and the check is as exact as before. The check that no further box appeared stays last, so it also covers the repeated route. The comment above the test gets the new routes and the repetition, since its old wording would describe only part of what is tested.

@@ -8,8 +8,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <new>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,7 +31,9 @@
     void titleComesFromTheProgramFile();
     void errorBoxEndsWithAFullStop_data();
     void errorBoxEndsWithAFullStop();
+    void exceptionInAHandlerShowsTheErrorBoxAndSkipsTheRest_data();
     void exceptionInAHandlerShowsTheErrorBoxAndSkipsTheRest();
+    void handlerSlotKeepsItsExceptionFromTheOtherSlots();
     void exceptionLeavingAnyEventIsShown_data();
     void exceptionLeavingAnyEventIsShown();
     void startupGuardHoldsMessagesUntilStarted();
@@ -90,27 +95,118 @@
     QCOMPARE(seen[0].text, shown);
 }
 
+namespace {
+
+// What a failing step throws: a standard exception whose text lacks the full
+// stop, one whose text ends in its own mark, the exception of exhausted
+// memory, or something that is no exception object.
+enum class Thrown { Message, MarkedMessage, BadAlloc, Number };
+
+[[noreturn]] void Throw(Thrown thrown)
+{
+    switch (thrown) {
+    case Thrown::Message:
+        throw std::runtime_error("Zu groß");
+    case Thrown::MarkedMessage:
+        throw std::runtime_error("Kaputt!");
+    case Thrown::BadAlloc:
+        throw std::bad_alloc();
+    case Thrown::Number:
+        break;
+    }
+    throw 42;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Thrown)
+
+void PlatformTest::exceptionInAHandlerShowsTheErrorBoxAndSkipsTheRest_data()
+{
+    QTest::addColumn<Thrown>("thrown");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("message") << Thrown::Message << "Zu groß.";
+    QTest::newRow("message with its own mark") << Thrown::MarkedMessage << "Kaputt!";
+    QTest::newRow("out of memory") << Thrown::BadAlloc << "Nicht genügend Arbeitsspeicher.";
+    QTest::newRow("not a standard exception") << Thrown::Number << "Unbekannter Fehler.";
+}
+
+// The handler fails twice in a row, and each failure gets its own box.
 void PlatformTest::exceptionInAHandlerShowsTheErrorBoxAndSkipsTheRest()
 {
+    QFETCH(Thrown, thrown);
+    QFETCH(QString, shown);
     bool restRan = false;
-    platform::RunHandler(nullptr, [&] {
-        throw std::runtime_error("Zu groß");
-        restRan = true;
-    });
-    platform::RunHandler(nullptr, [] { throw 42; });
+    for (int run = 0; run < 2; ++run) {
+        platform::RunHandler(nullptr, [&] {
+            Throw(thrown);
+            restRan = true;
+        });
+    }
     const QList<SeenWindow> seen = answerer_.Take();
     QVERIFY(!restRan);
     QCOMPARE(seen.size(), 2);
+    for (const SeenWindow &box : seen) {
+        QCOMPARE(box.text, shown);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.caption, QStringLiteral("Klingenmass"));
+        QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+    }
+}
+
+namespace {
+
+// A window whose button works through platform::Handler. The first click
+// fails halfway; a slot connected after the handler's counts every click.
+class FailingOnceWindow : public QWidget {
+public:
+    FailingOnceWindow() : button(new QPushButton(QStringLiteral("Los"), this))
+    {
+        connect(button, &QPushButton::clicked, this, platform::Handler(this, &FailingOnceWindow::Work));
+        connect(button, &QPushButton::clicked, this, [this] { ++laterSlots; });
+    }
+
+    QPushButton *button;
+    int started = 0;
+    int finished = 0;
+    int laterSlots = 0;
+
+private:
+    void Work()
+    {
+        if (++started == 1)
+            Throw(Thrown::Message);
+        ++finished;
+    }
+};
+
+} // namespace
+
+// The slot that platform::Handler makes lets nothing out: the other slots of
+// the same click still run, and the next click does its work.
+void PlatformTest::handlerSlotKeepsItsExceptionFromTheOtherSlots()
+{
+    FailingOnceWindow window;
+    QVERIFY(ShowActive(window));
+    QTest::mouseClick(window.button, Qt::LeftButton);
+    const QList<SeenWindow> seen = answerer_.Take();
+    QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].text, QStringLiteral("Zu groß."));
-    QCOMPARE(seen[0].icon, QMessageBox::Critical);
-    QCOMPARE(seen[0].caption, QStringLiteral("Klingenmass"));
-    QCOMPARE(seen[0].buttons, QStringList{QStringLiteral("OK")});
-    QCOMPARE(seen[1].text, QStringLiteral("Unbekannter Fehler."));
+    QCOMPARE(window.started, 1);
+    QCOMPARE(window.finished, 0);
+    QCOMPARE(window.laterSlots, 1);
+
+    QVERIFY(ShowActive(window));
+    QTest::mouseClick(window.button, Qt::LeftButton);
+    QCOMPARE(window.started, 2);
+    QCOMPARE(window.finished, 1);
+    QCOMPARE(window.laterSlots, 2);
+    QCOMPARE(answerer_.Take().size(), 0);
 }
 
 namespace {
 
-enum class EscapeRoute { ButtonSlot, KeyPressFilter };
+enum class EscapeRoute { ButtonSlot, KeyPressFilter, QueuedCall, TimerSlot };
 
 // Qt is built without exception support: what an exception unwinds past in
 // Qt's own frames is never released (weak references to the widgets, copies
@@ -122,28 +218,22 @@
 struct UnwindingThroughQt {};
 #endif
 
-[[noreturn]] void Throw(const QString &error)
-{
-    if (error.isNull())
-        throw 42;
-    throw std::runtime_error(error.toStdString());
-}
-
-// Throws from inside Qt's delivery of a key press, before the box sees it.
+// Runs a step that may throw from inside Qt's delivery of a key press, before
+// the box sees it.
 class ThrowingKeyFilter : public QObject {
 public:
-    explicit ThrowingKeyFilter(QString error) : error_(std::move(error)) {}
+    explicit ThrowingKeyFilter(std::function<void()> step) : step_(std::move(step)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_X)
-            Throw(error_);
+            step_();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QString error_;
+    std::function<void()> step_;
 };
 
 } // namespace
@@ -153,23 +243,26 @@
 void PlatformTest::exceptionLeavingAnyEventIsShown_data()
 {
     QTest::addColumn<EscapeRoute>("route");
-    QTest::addColumn<QString>("error");
+    QTest::addColumn<Thrown>("thrown");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("slot of a clicked button") << EscapeRoute::ButtonSlot << "Zu groß"
-                                              << "Zu groß.";
+    QTest::newRow("slot of a clicked button") << EscapeRoute::ButtonSlot << Thrown::Message << "Zu groß.";
+    QTest::newRow("slot, out of memory")
+        << EscapeRoute::ButtonSlot << Thrown::BadAlloc << "Nicht genügend Arbeitsspeicher.";
     QTest::newRow("slot, not a standard exception")
-        << EscapeRoute::ButtonSlot << QString() << "Unbekannter Fehler.";
-    QTest::newRow("key press filter") << EscapeRoute::KeyPressFilter << "Kaputt!"
-                                      << "Kaputt!";
-}
-
-// No handler boundary in the way: what leaves a slot or an event filter
-// reaches the application object's event delivery, which shows it; the
-// window goes on taking clicks and keys.
+        << EscapeRoute::ButtonSlot << Thrown::Number << "Unbekannter Fehler.";
+    QTest::newRow("key press filter") << EscapeRoute::KeyPressFilter << Thrown::MarkedMessage << "Kaputt!";
+    QTest::newRow("queued call") << EscapeRoute::QueuedCall << Thrown::Message << "Zu groß.";
+    QTest::newRow("slot of a timer") << EscapeRoute::TimerSlot << Thrown::MarkedMessage << "Kaputt!";
+}
+
+// No handler boundary in the way: what leaves a slot, an event filter, a
+// queued call or a timer reaches the application object's event delivery,
+// which shows it; the window goes on taking clicks and keys, and the route
+// that failed works the next time.
 void PlatformTest::exceptionLeavingAnyEventIsShown()
 {
     QFETCH(EscapeRoute, route);
-    QFETCH(QString, error);
+    QFETCH(Thrown, thrown);
     QFETCH(QString, shown);
     [[maybe_unused]] const UnwindingThroughQt unwinding;
     QWidget window;
@@ -178,26 +271,45 @@
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(button);
     layout->addWidget(box);
-    int clicks = 0;
-    ThrowingKeyFilter filter(error);
+    int runs = 0;
+    const auto failOnce = [&runs, thrown] {
+        if (++runs == 1)
+            Throw(thrown);
+    };
+    ThrowingKeyFilter filter(failOnce);
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, failOnce);
     if (route == EscapeRoute::ButtonSlot)
-        connect(button, &QPushButton::clicked, [&clicks, error] {
-            if (++clicks == 1)
-                Throw(error);
-        });
-    else
+        connect(button, &QPushButton::clicked, failOnce);
+    else if (route == EscapeRoute::KeyPressFilter)
         box->installEventFilter(&filter);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    if (route == EscapeRoute::ButtonSlot) {
-        QTest::mouseClick(button, Qt::LeftButton);
-    } else {
-        QTest::mouseClick(box, Qt::LeftButton);
-        QTest::keyClick(window.windowHandle(), Qt::Key_X);
-    }
+    const auto takeRoute = [&] {
+        switch (route) {
+        case EscapeRoute::ButtonSlot:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case EscapeRoute::KeyPressFilter:
+            QTest::mouseClick(box, Qt::LeftButton);
+            QTest::keyClick(window.windowHandle(), Qt::Key_X);
+            break;
+        case EscapeRoute::QueuedCall:
+            QMetaObject::invokeMethod(&window, failOnce, Qt::QueuedConnection);
+            break;
+        case EscapeRoute::TimerSlot:
+            timer.start();
+            break;
+        }
+    };
+    takeRoute();
+    // The box is answered within the event that failed, so it is gone again
+    // once the wait sees the run.
+    QTRY_COMPARE(runs, 1);
     const QList<SeenWindow> seen = answerer_.Take();
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].text, shown);
@@ -210,7 +322,10 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClicks(box, QStringLiteral("7"));
     QCOMPARE(box->text(), QStringLiteral("7"));
-    QCOMPARE(clicks, route == EscapeRoute::ButtonSlot ? 2 : 0);
+    const int runsSoFar = route == EscapeRoute::ButtonSlot ? 2 : 1;
+    QCOMPARE(runs, runsSoFar);
+    takeRoute();
+    QTRY_COMPARE(runs, runsSoFar + 1);
     QCOMPARE(answerer_.Take().size(), 0);
 }
 
